When a page is in ISO-2022-JP, some links with Japanese or Greek text in the query resolve to an address that differs from the one a browser sends. That encoding writes characters as pairs of bytes in the ASCII range, so neighbouring characters can happen to spell "&#1;". The query then treats them as a character the encoding lacks and writes "%26%231%3B" instead of "&%231;". Bytes that belong to such characters should be percent-encoded by the query's set alone. Characters the encoding really lacks should still come out as "%26%23N%3B".

AppendEncodedRun takes the bytes that a page's encoder gave for a run of characters outside ASCII. As its comment says, a character the encoding lacks arrives as "&#N;", and the query carries it as "%26%23N%3B". The loop looks for this form at every position: a "&", then "#", then a digit, then further digits. Nothing in that test asks whether the bytes at that position are ASCII at all.

For most encodings the question does not arise, because a "&" byte there is always an ampersand. ISO-2022-JP is different. It changes character set with escape sequences, and after ESC $ B each character is two bytes between 0x21 and 0x7E. The pair 0x26 0x23, which looks like "&#", is the Greek capital gamma. The pair 0x31 0x3B, which looks like "1;", is a kanji. When the two characters stand next to each other, they look exactly like a numeric reference.

Take an encoder that returns ESC, "$B&#1;", ESC, "(B" for those two characters, with the SpecialQuery set. Today the result is "%1B$B%26%231%3B%1B(B". The URL Standard percent-encodes the encoder's bytes by the set, and only "#" and ESC belong to it here, so the right result is "%1B$B&%231;%1B(B". The new code gives that. The "#" is still written as "%23", so it cannot begin a fragment when the address is read again, which is the concern the comment raises.

The fix is to recognise the escape sequences. When the loop meets an ESC that does not change back to ASCII, everything up to the next ESC, or to the end of the bytes if there is none, goes to AppendPercentEncoded with the same set. That function already writes bytes purely by the set, so the stretch needs no second encoding loop. I considered a flag that remembers the current character set and is tested together with the "&". It would work too, but handing over the whole stretch keeps the reference test as it is and leaves no state to carry through the loop.

Two sequences count as ASCII: ESC ( B, which is ASCII itself, and ESC ( J, the Roman set. The Roman set differs from ASCII only at the backslash and the tilde, so "&", "#", digits and ";" mean the same in it. An encoder may also write "&#N;" while it is in that set without changing back first, so leaving out ESC ( J would break references that are handled correctly today. Any other sequence, such as the one for half-width katakana, is treated as not ASCII.

References after a return to ASCII have to keep working. For ESC, "$B0!", ESC, "(B&#128512;" the result is "%1B$B0!%1B(B%26%23128512%3B" both today and with the new code: the two-byte stretch ends at the second ESC, and the loop then reads on as before. If the bytes end in a bare ESC, substr(1, 2) is empty, the sequence counts as not ASCII, and the ESC is written as "%1B", as it is now. The stretch always covers at least the ESC itself, so the loop always advances.

The loop also assumes that each run begins in ASCII. QueryEncoder promises this: every call to Encode stands alone, and a stateful encoding ends it back in ASCII. AppendQuery relies on the same promise when it writes the ASCII between two runs without the encoder, so I want its comment to say so. Encodings whose output has no ESC never reach the new branch, and their queries stay as they are. The one new include is the standard algorithm header, for std::min.

A test should use an encoder that returns fixed bytes. It should pin down the gamma and kanji example, a real reference after ESC ( B, and a real reference after ESC ( J. A run with two two-byte stretches and a reference between them would also show that the search stops at the right ESC. I still have to check that the real ISO-2022-JP encoder leaves the two-byte set before it writes a reference. It probably does, since the digits would otherwise read as kanji.

@@ -1,4 +1,6 @@
 #include "url/percent_encode.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/ascii_run.h"
@@ -17,13 +19,34 @@
 }
 static_assert(NoSetEncodesAPlainChar(), "FindStop passes over plain characters unlooked at");
 
+// ISO-2022-JP changes its character set by sequences that begin with this.
+constexpr char kEscape = '\x1B';
+
+// Whether the escape sequence that bytes begin with changes to ASCII, or to
+// the Roman set, which differs from it only at "\" and "~": a "&#N;" may
+// stand in either. After any other sequence the bytes are parts of other
+// characters, though they lie in ASCII's range: "&#" is a Greek capital
+// gamma there.
+constexpr bool EscapesToAscii(std::string_view bytes) {
+  const std::string_view designation = bytes.substr(1, 2);
+  return designation == "(B" || designation == "(J";
+}
+
 // The bytes a page's encoder gave for characters outside ASCII. A character
 // the encoding lacks came back as "&#N;", which the query carries as
 // "%26%23N%3B": the "#" must not begin a fragment when the address is read
-// again.
+// again. Bytes that only look like that, being parts of characters in
+// another set than ASCII, are encoded by set alone.
 void AppendEncodedRun(std::string& out, std::string_view bytes, EncodeSet set) {
   std::size_t i = 0;
   while (i < bytes.size()) {
+    if (bytes[i] == kEscape && !EscapesToAscii(bytes.substr(i))) {
+      // No "&#N;" can stand before the next escape sequence.
+      const std::size_t next = std::min(bytes.find(kEscape, i + 1), bytes.size());
+      AppendPercentEncoded(out, bytes.substr(i, next - i), set);
+      i = next;
+      continue;
+    }
     if (bytes[i] == '&' && i + 2 < bytes.size() && bytes[i + 1] == '#' && IsAsciiDigit(bytes[i + 2])) {
       std::size_t end = i + 2;
       while (end < bytes.size() && IsAsciiDigit(bytes[end])) ++end;
@@ -99,7 +122,9 @@
     return;
   }
   // ASCII reads the same in every encoding a page may declare, so only the
-  // runs beyond it go through the encoder. Most queries are ASCII alone.
+  // runs beyond it go through the encoder, each on its own: a stateful
+  // encoding begins and ends every run in ASCII. Most queries are ASCII
+  // alone.
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t asciiEnd = AsciiRunEnd(text.data(), i, text.size());
